Once the updates have been abandoned, a further signal can still be answered as if they had time left. SIGTERM promises the abandoned updates a fresh grace, a first Ctrl-C offers to abandon them, and a second Ctrl-C announces the abandonment again. A grace that runs out after the window's close question reports that it gave up updates the window had already abandoned. Records still held by a station that has finished get a grace too. What the stop says, and the status given to a service manager, should match what is really happening, because people decide by it whether to pull a radio.

StationStop answers each signal from two counts: the updates running and the records held. Neither count says whether anything is still being waited for. Abandoning an update does not end it at once, because the update stops only at its next wait. For a short time after an abandonment, updatesRunning() is therefore still above zero, although the decision about those updates has been made. In that time onSignal treats them as updates that will run to their end.

The clearest case is a second Ctrl-C followed by SIGTERM. onSecondInterrupt sets abandoned_, stops the grace and abandons the station. If SIGTERM then arrives while two updates are still unwinding, it is the first of its kind, so the count check does not filter it. With running at 2 the present code starts the grace clock and emits graceBegunText(2, 0, graceMs_), which promises time to two radios that are already given up. With the guard in place, station_.finish() is still called, abandoned() is true, and the handler returns without starting the clock or saying anything.

Ctrl-C has the matching problem. If the grace has run out or the window's close question has abandoned the updates, a first SIGINT gets stoppingText(running), which tells the person that another Ctrl-C abandons the updates. That choice no longer exists. I don't want to leave the keypress unanswered, so while updates are still running I answer it with abandoningText(running), the existing wording for updates that stop at their next wait. If none is running any more, there is nothing true left to add, so the handler stays quiet. SIGHUP and SIGTERM are quiet in this state too, since no person is waiting at the keyboard for a reply to them.

In onSecondInterrupt I read abandoned() before the flag is set and use the result only to decide whether to speak. The grace and the window both abandon updates by their own route, and announcing the same abandonment again suggests that something new has happened. Setting abandoned_ stays as it is, because runEnd() uses it: a second Ctrl-C that finds updates running still makes the run end as abandoned. The call to station_.abandon() stays unconditional as well. The first stop reason given to a clock is the one kept, so asking again does no harm.

onGraceOver needs its own check because the window can abandon updates while the grace is already counting. noteAbandoned() only sets a flag in the header and does not stop the clock. Suppose SIGTERM arrives with one update running, the person then abandons it through the close question, and the clock expires before that update reaches its next wait. Today graceRanOut goes out with a status saying that the grace gave up one update, and a service manager would show that as the cause. Returning early when abandoned() is true leaves the abandonment with the window, which made it.

Held records are a separate edge, because abandoned() does not cover them. When a second Ctrl-C finds no update running but two records held, abandoned_ stays false, since it is set only when running is above zero. The station is abandoned all the same and can finish with the records unwritten. If SIGTERM comes before the program leaves, the present code reads held as 2 and starts a grace for records that the station no longer tries to write.

Station already has the fact I need for this. It does not finish while a record is held unless its updates are abandoned, so a finished station with held records has given them up. A small helper, recordsWaitedFor(), returns zero once hasFinished() is true and heldRecords() otherwise. In the example above, held becomes 0 and no grace begins. I use the helper in onGraceOver as well, so that starting the grace and ending it follow the same rule. While the station is still waiting for a full disk, hasFinished() is false and the count is unchanged.

I considered setting abandoned_ for a second Ctrl-C that finds only held records. That would make the later checks simpler, but it would also change runEnd() and so the run's last log record, which describes updates that were abandoned, not records. Another option is a single flag for "the stop is decided", but that needs a new member in the class, while abandoned() already combines the three ways in which updates are given up. Keeping both checks in this file leaves the class's interface alone.

The place of the guard in onSignal matters. It comes after station_.finish(), so every first signal still asks the station to take no new radio, whatever was abandoned before. It also comes before the SIGINT and SIGTERM branches, so neither can speak from a stale count. The running count is still read before finish() and the held count after it, so an ordinary stop gets the same figures and the same lines as now.

Tests can use the GraceClock that the constructor accepts. One should abandon through a second Ctrl-C, send SIGTERM while an update is unwinding, and check that the clock is not started and no grace line is said. Another should start the grace, call noteAbandoned(), let the clock expire with an update still running, and check that graceRanOut is not emitted. A third should let the grace run out, press Ctrl-C twice, and expect the abandoning line once, with runEnd(false) giving Abandoned if an update was still running at the second press. The plain SIGTERM case with held records on an unfinished station should be pinned too, since that grace must keep working.

@@ -30,6 +30,13 @@
     std::function<void()> over_;
 };
 
+// The records a stop still waits for. A station that has finished waits for
+// none: it finishes with records held only once it was abandoned, and no grace
+// gets those written any more.
+int recordsWaitedFor(const Station& station) {
+    return station.hasFinished() ? 0 : station.heldRecords();
+}
+
 } // namespace
 
 StationStop::StationStop(Station& station, int graceMs, QObject* parent, std::unique_ptr<GraceClock> clock)
@@ -46,13 +53,24 @@
     const bool first = !station_.finishing();
     const int running = station_.updatesRunning();
     station_.finish();
+    // Abandoned updates count as running until their next wait, but nothing
+    // gives them time any more: no grace begins for them, and Ctrl-C is not
+    // offered as the way to abandon them. A person who presses it is told what
+    // is happening to them instead.
+    if (abandoned()) {
+        if (number == SIGINT && running > 0)
+            emit said(abandoningText(running));
+        return;
+    }
     if (number == SIGINT) {
         emit said(stoppingText(running));
         return;
     }
     // Records held for a full disk keep the station too: it waits for the
-    // log no longer than the grace, as it waits for the updates.
-    const int held = station_.heldRecords();
+    // log no longer than the grace, as it waits for the updates. After a second
+    // Ctrl-C with only records held the station finishes without them, and a
+    // SIGTERM that comes then has nothing to wait for.
+    const int held = recordsWaitedFor(station_);
     if (number == SIGTERM && (running > 0 || held > 0)) {
         grace_->start(graceMs_, [this] { onGraceOver(); });
         emit said(graceBegunText(running, held, graceMs_));
@@ -64,17 +82,27 @@
 }
 
 void StationStop::onSecondInterrupt() {
+    // Updates that the grace or the window's close question gave up are not
+    // announced as abandoned a second time; the run still ends abandoned, as
+    // after any second Ctrl-C that finds updates running.
+    const bool already = abandoned();
     if (const int running = station_.updatesRunning(); running > 0) {
         abandoned_ = true;
-        emit said(abandoningText(running));
+        if (!already)
+            emit said(abandoningText(running));
     }
     grace_->stop();
     station_.abandon(StopReason::Interrupted);
 }
 
 void StationStop::onGraceOver() {
+    // The window's close question may have abandoned the updates while the
+    // grace ran: what still unwinds then was not given up by the grace, and a
+    // service manager is not to be told that it was.
+    if (abandoned())
+        return;
     const int running = station_.updatesRunning();
-    const int held = station_.heldRecords();
+    const int held = recordsWaitedFor(station_);
     if (running == 0 && held == 0)
         return;
     graceRanOut_ = true;
